The window tests say the drawn cursor follows the pointer, but they check too little of it. In the root menu they look at the pointer's place and the window's corner, so a second cursor left at the previous place passes. In the game the talk cursor is checked over Odo once, with no move away. The resting-pointer test ends before any move. Please check in these three tests that the cursor also leaves the place the pointer left. When the cursor is missing from its expected place, the failure should say where it is drawn instead, since a bare "no cursor" gives little to go on.

The root menu test moves the pointer to 200,300 and then to 700,520. At each stop it asks whether the cursor picture is at the pointer and whether a picture is at 0,0. Those are the only two places it compares, so the claim that the cursor follows the pointer is only half tested. Following means arriving at the new place and also leaving the old one.

Take a program that draws the cursor at 700,520 and leaves the previous picture at 200,300. Under the present lines `CursorAt` is true at 700,520 and false at 0,0, so the test passes. With the new check the same screen also has to be free of the picture at 200,300, and the test fails with a message that names that point.

The same move is needed in three tests, so I put it in one helper, `MoveWithCursor`. It moves the pointer, grabs until the picture is at the destination and gone from the origin, and then states the two expectations separately. Both conditions belong in the `GrabUntil` predicate. If the predicate waited only for arrival and departure were judged afterwards, nothing would give the old picture time to go. The helper returns the screen, because the root menu test still has to compare its width with `kScreenWidth` and look at the corner.

For the root menu I keep the two points and add a return to 200,300. That gives a second real departure, this time from 700,520, and it uses only coordinates where the test already expects this picture. A new coordinate could lie over something that shows another cursor, which I would have to check first. For the first move there is no earlier stop, so the origin is the window's corner, where a cursor that ignores the pointer would stay. The separate corner check remains for every stop.

In the game, the talk cursor is compared at Odo's point once and the test then goes on to the savegame. I want the pointer to leave him and come back. The way out cannot use the helper, because the picture away from Odo is probably a different one and I do not want to guess which. There I only require that the talk picture is no longer at Odo's point. The way back can use the helper, since the talk picture is expected over him again and must not be at the resting place.

For the place away from Odo I use `kRestX` and `kRestY`, which are 1000 and 740. They exist as the spot where the pointer waits while the screen is read, and they lie inside the 1024 by 768 window, so the pointer does not leave the program. The pointer only hovers there and does not click. Returning to Odo also means that the typed-name step begins with the pointer where it is today.

An empty grab needs care in that check. `CursorAt` on a screen of size zero counts no opaque pixels and returns false, so "no talk cursor at Odo" would be satisfied by a screen that could not be read. The predicate therefore also requires the grabbed width to be `kWindowWidth`. In the helper the arrival condition already rules this out, since an empty screen can never show the picture at the destination.

The resting-pointer test has a different main point: the cursor must be right before any move. That part stays first, with its grab and both expectations. Only afterwards does the pointer move from 412,333 to 200,300, which shows that a cursor started from the resting position is not stuck there. The comment above the test speaks of a pointer that never moves, which would become false, so it has to be reworded.

The failure text is the other half. Today a miss says "no cursor at 200,300" or "no talk cursor over Odo", and the reader cannot tell a cursor that was never drawn from one drawn elsewhere. `CursorSeen` scans the grabbed screen and names the first matching place. If the cursor is stuck at the corner, the message becomes "no cursor at 200,300; the picture shows near 0,0". I say "near" because a picture with broad flat areas can still match when shifted by a pixel.

The scan needs a bound at the screen's edges. `CursorAt` skips pixels outside the screen, so a picture with a single column left on the right edge could match by accident. I let the hot spot start at 0,0, which the stuck-at-the-corner case needs, but require the picture's right and lower edges to be inside the screen. I use the result only as text and never as a check. A demand for exactly one match on the whole screen would be fragile, because of those shifted matches.

A full scan of a 1280 by 1024 screen tries over a million places, and `CursorAt` currently compares every opaque pixel before it answers. I let it return false once ten times the misses exceed the number of pixels in the picture. The opaque count can never be larger than that number, so such a place would fail the final 90 % test anyway. For a 32 by 32 picture, opaque throughout, 102 misses give 1020, which does not exceed 1024, and the final test accepts 9220 against 9216. With 103 misses the early return applies, and the final test would also refuse, with 9210 against 9216. The scan itself runs only when an expectation fails, because the streamed message is not evaluated otherwise.

What the tests should pin down is therefore arrival and departure for each move between known places, in the root menu, over Odo and after a resting start. None of the existing expectations is weakened: the corner checks, the screen width and the talk cursor over Odo all remain. The summary at the head of the tests should also say that the cursor leaves the place the pointer left, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // are comes from the game itself, run headless first at the same window size (under CTest once for
 // all, by the set-up test WindowRoads.Geometry); the program in the X display then gets nothing
 // but the pointer and the keys.
-//   - the drawn cursor stands where the pointer is, in the root menu and in the game;
+//   - the drawn cursor stands where the pointer is, in the root menu and in the game, and is gone
+//     from where the pointer was;
 //   - Options opened and saved without a change leave "Display" as it was, and saved after the
 //     music slider moved change that value alone: a hand edit made meanwhile and every comment stay;
 //     saved over a hand edit that left the file malformed, they write nothing and say why in red;
@@ -246,6 +247,8 @@
       for (int shift : {16, 8, 0})
         near = near && std::abs(int((c >> shift) & 0xFF) - int((s >> shift) & 0xFF)) <= kTolerance;
       matching += near;
+      // More misses than a tenth of the whole picture: the rest cannot make up for them.
+      if ((opaque - matching) * 10 > static_cast<int>(cursor.width * cursor.height)) return false;
     }
   return opaque > 0 && matching * 10 >= opaque * 9;
 }
@@ -259,6 +262,32 @@
               gpux::DecodeImage(bytes.data(), bytes.size(), path.c_str(), &cursor.image))
       << path;
   return cursor;
+}
+
+// Where the cursor picture shows on the screen, for the message of a check that missed it: the
+// first place in reading order with the hot spot on the screen and the picture's right and lower
+// edges inside it. "near": a picture with flat areas matches a pixel beside its place too.
+std::string CursorSeen(const st_Screen& screen, const st_Cursor& picture) {
+  const int right = static_cast<int>(picture.image.width) - picture.hotX;
+  const int below = static_cast<int>(picture.image.height) - picture.hotY;
+  for (int y = 0; y + below <= screen.height; ++y)
+    for (int x = 0; x + right <= screen.width; ++x)
+      if (CursorAt(screen, picture, x, y))
+        return "; the picture shows near " + std::to_string(x) + "," + std::to_string(y);
+  return "; the picture is not found on the screen";
+}
+
+// Moves the pointer to `to` and expects the drawn cursor to go with it: the picture stands there
+// and no longer at `from`. The screen that showed it so, or the last one grabbed.
+st_Screen MoveWithCursor(cl_XSession& x, const st_Cursor& picture, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto arrived = [&](const st_Screen& s) { return CursorAt(s, picture, to.first, to.second); };
+  const auto left = [&](const st_Screen& s) { return !CursorAt(s, picture, from.first, from.second); };
+  x.MoveTo(to.first, to.second);
+  const st_Screen screen = x.GrabUntil([&](const st_Screen& s) { return arrived(s) && left(s); });
+  EXPECT_TRUE(arrived(screen)) << "no cursor at " << to.first << "," << to.second << CursorSeen(screen, picture);
+  EXPECT_TRUE(left(screen)) << "a cursor still at " << from.first << "," << from.second << " with the pointer at "
+                            << to.first << "," << to.second;
+  return screen;
 }
 
 // The "Display" element of a configuration file, as text.
@@ -348,12 +377,13 @@
   ASSERT_TRUE(x.Start(user, log, kScreenWidth, kScreenHeight, "us")) << testprogram::ReadFile(log);
   ASSERT_TRUE(testprogram::WaitForLog(log, "GameFrame: state RootMenu", kStartMs)) << testprogram::ReadFile(log);
   const st_Cursor cursor = CursorPicture("gamecursor", 1, 1);
-  for (const auto& [px, py] : {std::pair<int, int>{200, 300}, std::pair<int, int>{700, 520}}) {
-    x.MoveTo(px, py);
-    const st_Screen screen = x.GrabUntil([&](const st_Screen& s) { return CursorAt(s, cursor, px, py); });
+  std::pair<int, int> from{0, 0};  // the window's corner, where a cursor that takes no move stays
+  for (const std::pair<int, int>& to :
+       {std::pair<int, int>{200, 300}, std::pair<int, int>{700, 520}, std::pair<int, int>{200, 300}}) {
+    const st_Screen screen = MoveWithCursor(x, cursor, from, to);
     ASSERT_EQ(screen.width, kScreenWidth);
-    EXPECT_TRUE(CursorAt(screen, cursor, px, py)) << "no cursor at " << px << "," << py;
     EXPECT_FALSE(CursorAt(screen, cursor, 0, 0)) << "a cursor at the window's corner";
+    from = to;
   }
 
   std::string edited = testprogram::ReadFile(config);
@@ -455,8 +485,13 @@
   const auto [odoX, odoY] = Point("character Odo");
   ASSERT_TRUE(TakeOver(x, log, {odoX, odoY})) << testprogram::ReadFile(log);
   const st_Cursor talk = CursorPicture("talk_to", 16, 16);
-  EXPECT_TRUE(CursorAt(x.GrabUntil([&](const st_Screen& s) { return CursorAt(s, talk, odoX, odoY); }), talk, odoX, odoY))
-      << "no talk cursor over Odo";
+  const st_Screen over = x.GrabUntil([&](const st_Screen& s) { return CursorAt(s, talk, odoX, odoY); });
+  EXPECT_TRUE(CursorAt(over, talk, odoX, odoY)) << "no talk cursor over Odo" << CursorSeen(over, talk);
+  // The pointer away from him takes the talk cursor off him; back on him, it shows there again.
+  const auto offOdo = [&](const st_Screen& s) { return s.width == kWindowWidth && !CursorAt(s, talk, odoX, odoY); };
+  x.MoveTo(kRestX, kRestY);
+  EXPECT_TRUE(offOdo(x.GrabUntil(offOdo))) << "the talk cursor stayed on Odo";
+  MoveWithCursor(x, talk, {kRestX, kRestY}, {odoX, odoY});
 
   EXPECT_EQ(SaveUnderTypedName(x, user, "azerty", s_points), "azerty") << testprogram::ReadFile(log);
 
@@ -500,8 +535,8 @@
   }
 }
 
-// The window opens under a pointer that never moves: the drawn cursor stands where the pointer
-// is, not at the window's corner.
+// The window opens under a resting pointer: before any move the drawn cursor stands where the
+// pointer is, not at the window's corner, and the first move takes it along.
 TEST_F(WindowInput, TheCursorStartsWhereThePointerRests) {
   const std::string user = s_dir->path("resting"), log = s_dir->path("resting.log");
   WriteConfig(user);
@@ -513,8 +548,10 @@
   const st_Cursor cursor = CursorPicture("gamecursor", 1, 1);
   // The cursor shows once the root menu is drawn; taken for the window's corner, never there.
   const st_Screen screen = x.GrabUntil([&](const st_Screen& s) { return CursorAt(s, cursor, kStillX, kStillY); });
-  EXPECT_TRUE(CursorAt(screen, cursor, kStillX, kStillY)) << "no cursor at the resting pointer";
+  EXPECT_TRUE(CursorAt(screen, cursor, kStillX, kStillY))
+      << "no cursor at the resting pointer" << CursorSeen(screen, cursor);
   EXPECT_FALSE(CursorAt(screen, cursor, 0, 0)) << "a cursor at the window's corner";
+  MoveWithCursor(x, cursor, {kStillX, kStillY}, {200, 300});
   x.Stop();
 }
 
